The kill test in the storage durability suite only proves that one number survives. The saving child rewrites a single key with ads always on, and the check after each kill looks at the level alone. A kill that damaged another key's record, or left a record mixing the fields of two saves, would go unnoticed. After every kill, the whole set of saved player records should match exactly what the saves up to the last committed one leave, or up to the one in flight. A failure should say which records were found and which were expected.

The child in SaveUntilKilled writes every save to the key "PlayerData", with showAds fixed at true and lastLevel set to the loop counter i. After the kill, the parent opens the folder again, loads that one key and reduces the result to found, which is the loaded lastLevel, or 0 when nothing loads. It then accepts found when it equals committed or committed + 1. That is a sound check on the level, but it covers very little of what a save store promises.

The first gap is in the record itself. The loaded showAds is never compared with anything, and the child always writes true, which is also the default in PlayerData. If a kill left the level of one save beside the flag of another, found would still be correct and the round would pass. Comparing showAds with true would not help much, because every save writes the same value and a leftover from an older save looks just like a fresh one. The written flag has to change from save to save before comparing it means anything.

The second gap is the neighbours. With only one key in use, the save in flight never has another record beside it that it must leave alone. SaveStore keeps values under text keys and describes each save as one durable transaction, so a kill during a save to one key must not change or remove the record under another. It must also never keep a later save while losing an earlier one that went elsewhere. Neither property can fail in the present test, since there is nothing else in the store to lose.

I want the saves to rotate over three keys, with save n going to the key at position n % 3. The complete contents of the store after save n then follow from n alone: the last three saves, one under each key. This lets me keep the pipe protocol as it is, because the child still reports one int32_t per committed save. The parent can derive both allowed states from that number, the one after committed and the one after committed + 1, and compare all the records against each.

Three keys rather than two is a deliberate choice. Successive saves to the same key are then three apart, so a flag derived from whether n is even flips each time that key is rewritten. With two keys, successive saves to one key would have the same parity, and the flag would need a less obvious formula. I keep "PlayerData" as the first key, and all three hold PlayerData values. The adapter that RegisterSaveTypes sets up therefore serves them all, and I need not depend on whether an adapter for plain integers is registered.

Take committed at 7, with save 8 in flight. Today the parent accepts any record whose lastLevel is 7 or 8. With the rotation, the store after save 7 holds level 6 with ads under the first key, level 7 without ads under the second and level 5 without ads under the third. After save 8, only the third key differs: it holds level 8 with ads. A record with level 8 and ads off passes today, yet it matches neither of these two states. A store holding level 8 correctly but missing level 6 under the first key fails as well.

I considered keeping the present comparison on the highest level found and adding separate checks for the flag and for each neighbour. That spreads one rule over several conditions, and each would need its own handling for keys that are still empty. Comparing whole snapshots states the rule once. It is also at least as strict as the old check, because a matching snapshot has either committed or committed + 1 as its newest level. PlayerData already has a defaulted operator==, so optional records in an array compare directly without any helper.

The start of the run needs care, because the store is empty at first and then fills up one key at a time. After save 0, meaning no save at all, the expected snapshot must be empty, and after save 1 only the second key holds a record. Building the expectation from the last three save numbers, but never from a number below 1, covers both cases. Loading an absent key then yields nothing, which equals the empty entry. Such a load is probably silent in the log too, as the present first rounds already rely on that while no save has been made.

The two allowed states always differ, since save committed + 1 puts a new level under its key. The parent can therefore tell which one it met and carry the right number into stored, from which the next child continues with stored + 1. This matters more now than before, because the rotation and the flag both depend on the save numbers continuing without a gap between rounds. The comment on stored should describe it as the number of the newest save rather than the level in the store.

A bare false from a snapshot comparison would be hard to act on, so the assertion message should spell out the records found and both accepted states, along with the round and committed. The checks for logged warnings and for damaged copies stay as they are, and so does the final summary, where stored still equals the last level saved. The number of rounds does not change either, so the extra cost is two more loads per round and the test should take about as long as it does today. The opening comment also has to change, because it speaks only of the last save and not of the records under the other keys.

@@ -1,11 +1,14 @@
 // A saving process killed at random moments never loses a committed save and never
-// leaves a damaged store: after each kill the store holds the last save the child
-// reported committed, or the one it had in flight.
+// leaves a damaged store: after each kill the records under all keys are exactly what
+// the saves leave up to the last one the child reported committed, or up to the one it
+// had in flight.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "engine/storage/SaveStore.h"
@@ -17,13 +20,48 @@
 
 using lamplight::PlayerData;
 
-// The child: saves lastLevel = first, first + 1, ... and reports each one after its
+// Save n goes to the key at position n % 3, so a kill also meets records that the save
+// in flight must leave alone.
+constexpr std::array<const char*, 3> kKeys{"PlayerData", "PlayerData.second", "PlayerData.third"};
+using Snapshot = std::array<std::optional<PlayerData>, kKeys.size()>;  // in the order of kKeys
+
+size_t SlotOf(int32_t n) { return size_t(n) % kKeys.size(); }
+
+// What save n writes. Successive saves of one key are three apart, so showAds flips
+// between them and a record mixing the fields of both equals neither.
+PlayerData RecordOf(int32_t n) { return PlayerData{.showAds = n % 2 == 0, .lastLevel = n}; }
+
+// The records once the saves 1 to last are committed and no later one is.
+Snapshot HeldAfter(int32_t last) {
+    Snapshot records;
+    const int32_t oldest = last - int32_t(kKeys.size()) + 1;
+    for (int32_t n = std::max<int32_t>(1, oldest); n <= last; ++n) records[SlotOf(n)] = RecordOf(n);
+    return records;
+}
+
+Snapshot HeldBy(engine::SaveStore& store) {
+    Snapshot records;
+    for (size_t slot = 0; slot < kKeys.size(); ++slot) records[slot] = store.Load<PlayerData>(kKeys[slot]);
+    return records;
+}
+
+std::string Describe(const Snapshot& records) {
+    std::string text;
+    for (const auto& record : records) {
+        if (!text.empty()) text += ", ";
+        text += record ? std::to_string(record->lastLevel) + (record->showAds ? " with ads" : " without ads")
+                       : std::string("absent");
+    }
+    return "[" + text + "]";
+}
+
+// The child: makes the saves first, first + 1, ... and reports each one after its
 // commit returned. Never returns; killed by the parent.
 [[noreturn]] void SaveUntilKilled(const std::string& folder, int32_t first, int reportFd) {
     engine::SaveStore store(folder);
     lamplight::RegisterSaveTypes(store);
     for (int32_t i = first;; ++i) {
-        if (!store.Save("PlayerData", PlayerData{.showAds = true, .lastLevel = i})) _exit(2);
+        if (!store.Save(kKeys[SlotOf(i)], RecordOf(i))) _exit(2);
         if (write(reportFd, &i, sizeof i) != sizeof i) _exit(3);
     }
 }
@@ -46,7 +84,7 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> runMicros(0, 20000);
 
-    int32_t stored = 0;  // lastLevel in the store; 0 while it holds no record
+    int32_t stored = 0;  // number of the newest save in the store; 0 while it holds no record
     int roundsWithSaves = 0;
     for (int round = 0; round < kRounds; ++round) {
         int fds[2];
@@ -76,15 +114,16 @@
         engine::Log::ClearCapture();
         engine::SaveStore store(folder);
         lamplight::RegisterSaveTypes(store);
-        auto loaded = store.Load<PlayerData>("PlayerData");
-        int32_t committed = reported.value_or(stored);
-        int32_t found = loaded ? loaded->lastLevel : 0;
-        ASSERT_TRUE(found == committed || found == committed + 1)
-            << "round " << round << ": committed " << committed << ", found " << found;
+        const int32_t committed = reported.value_or(stored);
+        const Snapshot held = HeldBy(store);
+        const bool holdsInFlight = held == HeldAfter(committed + 1);
+        ASSERT_TRUE(holdsInFlight || held == HeldAfter(committed))
+            << "round " << round << ": committed " << committed << ", found " << Describe(held) << ", expected "
+            << Describe(HeldAfter(committed)) << " or " << Describe(HeldAfter(committed + 1));
         ASSERT_EQ(CountLevel(engine::LogLevel::Warning) + CountLevel(engine::LogLevel::Error), 0u)
             << "round " << round << ": " << engine::Log::Captured().front().text;
         roundsWithSaves += reported.has_value();
-        stored = found;
+        stored = holdsInFlight ? committed + 1 : committed;
     }
     EXPECT_TRUE(DamagedCopies("save.db").empty());
     // The kills must have met a child busy saving, not only children still starting up.
